When the character rises completely above the top of the screen during play, nothing shows where it is, so the player has to steer the landing blind. Show a small marker at the top edge, in line with the character, until part of it is back in view.

DrawPlayer turns the character's centre into screen coordinates and draws its cell there, whether or not any of that cell falls on the screen. A standing character at y = -30 gets dy = -52, and its 45-pixel picture ends above row 0, so the player sees nothing at all. The screen is 480 pixels high, as is a layer of 15 rows of 32 pixels. A jump starts at -9 with a gravity of 0.3, which is a rise of roughly 135 pixels, so a jump from a high ledge under an open top probably leaves the view. Whether a given stage allows this still has to be checked.

The view scrolls only sideways, so moving it is not an answer, and holding the picture at the top edge would misstate the character's height. I prefer a separate sign: a small white triangle pointing up, with a black edge so that it reads against any background. KitDrawBox with White() and Black() is enough to build it, so the sprite sheet needs no new cell. The black shape has to be finished before the white one starts, because each black row also covers the rows directly above and below it.

The test uses cell.h, so it fits both postures: the marker appears when player.y + cell.h / 2.0f is at most 0. With x = 500, scroll_x = 200 and y = -30, a standing character gives -7.5, and the marker is centred on screen x 300, its white part filling rows 4 to 11. At y = -20 the sum is 2.5, dy is -42, and the lowest three rows of the picture still show, so the character is drawn as it is today. A crouched character at y = -20 gives -5 and gets the marker, since its picture is only 30 pixels high. Returning after the marker loses nothing, because the skipped picture lies wholly off the screen.

I limit this to SCENE_PLAY, because in the miss scene's hop there is no landing to steer. The marker keeps the character's true x, so it is cut off at the sides just as the picture would be. A test should pin down the boundary at y = -22.5 standing and -15 crouched, the marker's column with a scrolled view, and its absence in SCENE_MISS. It is also worth checking by eye that it does not collide with anything the HUD draws at the top.

@@ -56,6 +56,20 @@
   player.anim_row_offset = shot_tool.carried ? CHAR_TOOL_BAND : 0;
 }
 
+// A small white arrow with a black edge at the top of the screen, pointing up at a character
+// that is out of sight above it; x is the character's centre on the screen.
+static void DrawAboveScreenMarker(int x) {
+  constexpr int kTop = 4;
+  constexpr int kRows = 8;
+  // The whole edge first: each of its rows also covers the rows above and below.
+  for (int row = 0; row < kRows; row++) {
+    KitDrawBox(x - row - 2, kTop + row - 1, x + row + 2, kTop + row + 2, Black(), 1);
+  }
+  for (int row = 0; row < kRows; row++) {
+    KitDrawBox(x - row - 1, kTop + row, x + row + 1, kTop + row + 1, White(), 1);
+  }
+}
+
 void DrawPlayer() {
   // The miss scene's hop has no speed cap; far off the screen there is nothing to draw, and
   // the position would no longer fit a whole pixel.
@@ -64,6 +78,11 @@
   const bool shooting = player.shooting_pose != 0;
   const SheetRect cell = CharCell(player.crouching != 0, shooting, player.anim_column,
                                   player.anim_extra_x, player.anim_row, player.anim_row_offset);
+  // In play, a picture wholly above the screen gives way to a marker.
+  if (scene == SCENE_PLAY && player.y + cell.h / 2.0f <= 0.0f) {
+    DrawAboveScreenMarker(static_cast<int>(player.x - camera.scroll_x));
+    return;
+  }
   if (!player.crouching) {
     // Pictures are centred on the character; the standing one is wider than its box.
     const int dx = static_cast<int>(player.x - CHAR_STANDING_W / 2.0f - camera.scroll_x);
